The telemetry tests check that a withheld progress returns false. After a fault and for an absent source they also check that the link stays quiet, but after a cancel even that is missing. None of these cases notices when a refused progress uses up an event number, which the app would later see as a gap. Please make every withheld-progress case also show that no number was spent and nothing was sent. Please also cover the receiving side: calls that send nothing before ready must leave the first two events numbered 1 and 2.

The progress test opens three sessions and asks each for a progress that must be refused: one after a fault, one after a cancel and one for a source with object ID zero. In each session it checks that sendProgress returns false. After the fault and for the absent source it also checks s.quiet(). After the cancel it stops at the return value, so an implementation that sent the event and still returned false would pass there.

The larger gap is the event numbering. The session keeps nextEventSequence, which starts at 1, and a control event takes its number from that counter before it goes out. A refusal therefore has two ways to go wrong: it can put an event on the link, or it can take a number and then send nothing. The quiet check catches only the first. The second is invisible at that moment and shows up later, when the next real event arrives one number too high.

The absent-source session shows this with values. It is fresh, so nextEventSequence is 1 before the call. Suppose sendProgress took a number before it looked at the source. It would leave the counter at 2, return false and send nothing. Under the present checks EXPECT_FALSE holds and s.quiet() holds, so the test passes. With the counter compared before and after the call, the same behaviour fails, and the message says that the next event number moved from 1 to 2.

I want the same question asked in all three sessions, so I put it in one small class in the anonymous namespace, WithheldSends. It is constructed just before the calls that must send nothing, and it records nextEventSequence and meterSequence at that point. Its sentNothing() compares both counters with the recorded values and then calls quiet() on the fixture. Writing the comparison out three times would also work, but the cancel session already shows how easily one part is left out when each block spells out its own checks.

The comparison has to be relative rather than against a fixed 1. The fault session has already sent a progress, a ready and the fault by the time the refusal is tested, so its counter is well past the start. A fixed number there would tie the check to how many events the setup happens to send. Recording the counter right before the call keeps the check about the call itself.

sentNothing() returns testing::AssertionResult rather than bool. The three possible failures have different causes, and a plain false from EXPECT_TRUE would not say which one occurred. With an AssertionResult the failure names the counter and both of its values, or says that an event reached the link. The counters come first because they are exact, whereas quiet() has to wait for a read to time out.

The position of the object matters in two of the sessions. After the fault, the fault event has to be read off first, because otherwise quiet() would find it and blame the progress. The fault also takes a number of its own, so the counters must be recorded after report has run. After the cancel I record them once the stop has passed the gate. The existing comment says that its handler has not run, so nothing from the stop can be waiting on the link at that point.

That cancel session gets the biggest gain, since it now has a link check for the first time. I expect it to hold as the program stands: the gate only posts the stop to the main queue, and neither flush() nor the reader serves that queue. The final that belongs to the stop therefore cannot slip in during the 50 ms that quiet() waits.

Comparing counters is still an inside view of the session, so I also want one test that reads what the app reads. It takes a fresh session that is not ready, calls sendMeter and passes a monitoringVisibility message to updateMonitoringDemand, both of which must do nothing in that state. It then sends a progress and a ready and reads them from the link. The progress must carry number 1 and the ready number 2. If either earlier call had spent a number, the progress would arrive as 2 and the ready as 3.

I considered using the absent-source refusal as the first step of that test, because it is the case that prompted the question. That session cannot go on to send a progress without its silent output being ready, and mixing a foreign identity into a normal session would test something else. A meter before ready and an early visibility message leave the session able to send, so they make the sequence on the link easy to read. I leave process->engine unset there and pass a local CaptureEngine, just as the progress test does.

The comment above the progress test says that the link is checked after the fault and for the absent source. That stops being the whole truth once the cancel session has the check too, so it has to describe the common rule. The remark about reading the fault off before the quiet check also needs to mention the counter. All existing expectations keep their strength: the return values are still checked, and the quiet checks still run, now as the last step of sentNothing().

There is nothing to change in the session itself. These checks should pass with the current behaviour, and their use is to hold it in place if somebody reorders the guards in sendProgress. I leave meterSequence in the comparison although a progress has no reason to touch it, because the new test covers a withheld meter frame with the same object. The cost is one more 50 ms wait for the cancel session and one for the new test.

@@ -17,9 +17,40 @@
 using vl::TimedReading;
 using vl::capture::CaptureEngine;
 
+// Watches a session across calls that must send nothing. Made right before those calls, it keeps
+// both counters as they are then, so it also works in a session that has already sent events. A
+// number taken without an event is invisible on the link until the next event leaves a gap, so a
+// quiet link alone is not enough.
+class WithheldSends {
+public:
+    explicit WithheldSends(SessionFixture& session)
+        : session_(session),
+          nextEvent_(session.process->nextEventSequence),
+          meters_(session.process->meterSequence) {}
+
+    testing::AssertionResult sentNothing() {
+        const auto& process = *session_.process;
+        if (process.nextEventSequence != nextEvent_) {
+            return testing::AssertionFailure() << "the next event number moved from " << nextEvent_ << " to "
+                                               << process.nextEventSequence;
+        }
+        if (process.meterSequence != meters_) {
+            return testing::AssertionFailure() << "the meter count moved from " << meters_ << " to "
+                                               << process.meterSequence;
+        }
+        if (!session_.quiet()) return testing::AssertionFailure() << "an event reached the link";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    SessionFixture& session_;
+    const std::uint64_t nextEvent_;
+    const std::uint64_t meters_;
+};
+
 // Three separate sessions, because a fault or a cancel stays with its process and would hide the
-// reason for the next refusal. A withheld progress returns false; after the fault and for the
-// absent source the test also checks that nothing reached the link.
+// reason for the next refusal. A withheld progress returns false, and each session also checks
+// that it took no event number and that nothing reached the link.
 TEST(SessionTelemetry, ProgressIsWithheldAfterAFaultAfterCancelAndForAnUnreadySilentOutput) {
     {
         SessionFixture s;
@@ -46,12 +77,13 @@
         EXPECT_TRUE(p.hasValidCapability(Op::progress));
         EXPECT_TRUE(r.hasValidCapability(Op::ready));
 
-        // The fault itself is one event. It has to be read off before the quiet check below, which
-        // would otherwise see it instead of a stray progress.
+        // The fault itself is one event with a number of its own. It has to be sent and read off
+        // before the watch begins, which would otherwise take it for a stray progress.
         s.process->report(s.start, "Failed.", -70109, 1);
         ASSERT_TRUE(s.next());
+        WithheldSends withheld(s);
         EXPECT_FALSE(s.process->sendProgress(Op::progress, kStartRequest, s.start.identity, engine));
-        EXPECT_TRUE(s.quiet());
+        EXPECT_TRUE(withheld.sentNothing());
     }
     {
         SessionFixture s;
@@ -64,7 +96,10 @@
         // setting and not just the operation.
         EXPECT_FALSE(bodyOf<vl::HelperProgressBody>(*ready).stageTelemetrySupported);
         s.gate(envelope(Op::stop, kStartRequest + 1));  // cancels; its handler has not run
+        WithheldSends withheld(s);
         EXPECT_FALSE(s.process->sendProgress(Op::progress, kStartRequest, s.start.identity, engine));
+        // The main queue is not served here, so the stop cannot add its final to the link.
+        EXPECT_TRUE(withheld.sentNothing());
     }
     {
         // An absent source: nothing until the engine's silent output is ready.
@@ -72,8 +107,9 @@
         CaptureEngine engine;
         // This process is fresh, with no fault and no cancel, so the refusal can come only from
         // the source with object ID zero and an engine that was never started.
+        WithheldSends withheld(s);
         EXPECT_FALSE(s.process->sendProgress(Op::progress, kStartRequest, s.start.identity, engine));
-        EXPECT_TRUE(s.quiet());
+        EXPECT_TRUE(withheld.sentNothing());
     }
 }
 
@@ -214,6 +250,29 @@
     EXPECT_FALSE(s.linkClosed());
 }
 
+// The numbering as the app reads it: calls that send nothing before ready must not shift the
+// numbers of the events that do arrive.
+TEST(SessionTelemetry, EventNumbersStartAtOneAfterWithheldCallsBeforeReady) {
+    SessionFixture s;
+    CaptureEngine engine;
+    s.process->supportsStageMeters = true;
+    WithheldSends withheld(s);
+    s.process->sendMeter(kStartRequest, s.start.identity, engine);  // not ready
+    s.process->updateMonitoringDemand(
+        envelope(Op::monitoringVisibility, kStartRequest + 1, bytesOf(R"({"visible":true})"), 3));
+    EXPECT_TRUE(withheld.sentNothing());
+
+    ASSERT_TRUE(s.process->sendProgress(Op::progress, kStartRequest, s.start.identity, engine));
+    ASSERT_TRUE(s.process->sendProgress(Op::ready, kStartRequest, s.start.identity, engine));
+    const auto progress = s.next();
+    const auto ready = s.next();
+    ASSERT_TRUE(progress && ready);
+    EXPECT_EQ(progress->operation, Op::progress);
+    EXPECT_EQ(ready->operation, Op::ready);
+    EXPECT_EQ(progress->eventSequence, 1u);
+    EXPECT_EQ(ready->eventSequence, 2u);
+}
+
 // The meter timer: parked while monitoring is hidden, running once it is shown,
 // counted by ticks (never by the period).
 TEST(SessionTelemetry, ScheduleMetersParksAndRunsTheMeterTimer) {
